The blown flames and the sparks of the melting step turn darker and redder as they fade than the end colours written for them. Those values read as the colours a particle should reach, deep red for the fire and orange for the sparks. The particle system multiplies the start colour by them, so each particle is tinted twice. A flame or spark from the middle of its start range should finish on the written end colour, with the rest of the range landing around it. Both effects must still fade to zero alpha, and their start colours, rates and motion should stay as they are.

The fire and the sparks each pass `AddConeParticles` a pair of start colours and an `endColor`. The name suggests the colour a particle has when it dies, and the values look chosen that way: `Color(0.9f, 0.3f, 0.15f, 0.f)` is a deep red and `Color(1.f, 0.5f, 0.2f, 0.f)` is an orange. The particle system does something else with such a value. `ParticleSystem` calls it `endColorMultiplier` and documents that size and colour multiply from their start values toward it at the end of life.

So the tint is applied on top of a start colour that is already orange. The middle of the fire's start range is (1, 0.6, 0.165). Multiplied by the present end value it finishes at about (0.9, 0.18, 0.025), while the value written is (0.9, 0.3, 0.15). Nearly all the blue and much of the green is gone, which leaves a harsher red than intended. Alpha is zero at the very end, so the last colour itself is never seen, but the drift toward it colours the part of the fade that is still visible.

The sparks have the same problem. Their start colours, 0xffe08a and 0xff8a2a, have a middle of roughly (1, 0.71, 0.353). Under the present value that middle heads for about (1, 0.355, 0.071) instead of (1, 0.5, 0.2). I am inferring the intent from the values and from the field's name, since neither call says whether it means a colour or a factor, but reading them as colours is the more natural choice.

I want the calls to keep stating the colour that is reached, and to derive the factor from it. A small file-local function, `EndMultiplier`, takes the start range and the target and divides the target by the middle of the range, channel by channel. For the fire this gives (0.9, 0.5, 0.909, 0), and for the sparks about (1, 0.704, 0.567, 0). The middle flame then ends at (0.9, 0.3, 0.15) and the middle spark at (1, 0.5, 0.2), which are the written values.

I could type those factors in by hand instead. That would be shorter, but 0.909 says nothing to a reader, and it would go stale silently as soon as somebody adjusted a start colour. Changing the particle system to blend toward an absolute colour is worse, because the multiplier is its documented behaviour and other effects probably depend on it. For the same reason the start colours become the named values `fireColor` and `sparkColor`: the call and the calculation then read the same range and cannot disagree.

One factor cannot bring a whole range to a single colour, and I do not think it should. The more orange flame, (1, 0.45, 0.08), ends near (0.9, 0.225, 0.073), and the paler one, (1, 0.75, 0.25), near (0.9, 0.375, 0.227). The written colour lies halfway between them, and the variation between flames survives. A channel whose middle is zero would mean a division by zero, so the function returns zero there; for ordinary non-negative colours such a channel starts at zero and stays there under any factor. Neither range has such a channel today.

Alpha goes through the same division. The target alpha is zero in both effects, so the factor is zero and the fade-out is kept. The resulting factors are all at most 1, so no channel brightens above its start value as a particle ages. I leave the smoke alone, because the step sets its colour and there is no fixed start range here to divide by. The comment at the top needs a sentence on how the end colours are meant, since the field alone misleads.

A test can build the melting props, take `mainFire` and `fireSpark` from the zone's `chachol`, and multiply the middle of `main.startColor` by `endColorMultiplier`. The result should match the two written colours within a small tolerance, with alpha at zero. It is also worth asserting that the start colours are unchanged, because only the direction of the fade is supposed to move.

@@ -2,7 +2,8 @@
  * Builds the fire, spark and smoke effects of the melting step and hands them to the zone through
  * a Chachol component. A child object of the zone carries that component, and three cone emitters
  * hang under it. Their settings here are starting values: the fire begins at rate zero, while the
- * sparks and smoke have rates of their own.
+ * sparks and smoke have rates of their own. The end colours of the fire and the sparks are written
+ * as the colour a particle reaches, and turned into the multiplier that the particle system takes.
  */
 #include "content/common/ConeParticles.h"
 #include "content/common/SceneBuild.h"
@@ -12,6 +13,21 @@
 #include "game/forging/MeltingZone.h"
 
 namespace hs::content {
+
+namespace {
+
+// A particle's start colour is multiplied toward the look's endColor, not blended into it. This is
+// the multiplier that brings the middle of `start` to `target` at the end of life; the other
+// colours of the range end around it, as far apart in proportion as they began.
+Color EndMultiplier(const MinMaxColor& start, const Color& target) {
+  const Color middle = Color::Lerp(start.min, start.max, 0.5f);
+  // A channel that starts at zero stays there under any multiplier.
+  auto ratio = [](float to, float from) { return from > 0.f ? to / from : 0.f; };
+  return {ratio(target.r, middle.r), ratio(target.g, middle.g), ratio(target.b, middle.b),
+          ratio(target.a, middle.a)};
+}
+
+}  // namespace
 
 void BuildMeltingZoneProps(MeltingZone& zone) {
   // The room's brazier keeps its low coal fire; these blow up over it while the player holds.
@@ -23,31 +39,34 @@
 
   // Rate zero means no flame appears until the emission rate is raised. The cap leaves room for a
   // strong blaze: with the longest life of 0.7 s, 400 particles allow about 570 a second.
+  // The flames burn down from orange to a deep red while they fade.
+  const MinMaxColor fireColor(Color(1.f, 0.45f, 0.08f, 0.8f), Color(1.f, 0.75f, 0.25f, 0.8f));
   chachol->mainFire =
       AddConeParticles("Blown Fire", {0.f, 0.8f, 0.f}, ShaderKind::ParticleAdditive, c,
                        {.lifetime = {0.4f, 0.7f},
                         .speed = {2.f, 3.4f},
                         .size = {0.4f, 0.7f},
-                        .color = {Color(1.f, 0.45f, 0.08f, 0.8f), Color(1.f, 0.75f, 0.25f, 0.8f)},
+                        .color = fireColor,
                         .rate = 0.f,
                         .radius = 0.55f,
                         .angle = 12.f,
                         .rotation = {0.f, 360.f},
                         .maxParticles = 400,
                         .endSize = 0.2f,
-                        .endColor = Color(0.9f, 0.3f, 0.15f, 0.f)});
+                        .endColor = EndMultiplier(fireColor, Color(0.9f, 0.3f, 0.15f, 0.f))});
   // A thin trickle: 6 a second living at most 1.1 s leaves about seven sparks in the air at once.
-  // The end colour has zero alpha, so they fade out instead of vanishing.
+  // The end colour is an orange with zero alpha, so they cool and fade out instead of vanishing.
+  const MinMaxColor sparkColor(Color::Hex(0xffe08a), Color::Hex(0xff8a2a));
   chachol->fireSpark = AddConeParticles("Fire Sparks", {0.f, 0.9f, 0.f}, ShaderKind::ParticleAdditive, c,
                                         {.lifetime = {0.5f, 1.1f},
                                          .speed = {2.f, 3.6f},
                                          .size = {0.03f, 0.05f},
-                                         .color = {Color::Hex(0xffe08a), Color::Hex(0xff8a2a)},
+                                         .color = sparkColor,
                                          .rate = 6.f,
                                          .radius = 0.45f,
                                          .angle = 25.f,
                                          .gravity = 0.3f,
-                                         .endColor = Color(1.f, 0.5f, 0.2f, 0.f),
+                                         .endColor = EndMultiplier(sparkColor, Color(1.f, 0.5f, 0.2f, 0.f)),
                                          .stretched = true,
                                          .lengthScale = 4.f});
   // Rises from the bowl's mouth; the step sets its rate and colour.
